The tests for the serial line check little beyond bytes coming in. Nothing checks that bytes the program sends reach the device, that control characters pass unaltered, that discarded input stays gone, or that losing the device during a send is reported once with the line already closed. The flood test is also weak: apart from its first byte the stream is uniform, so a gap in the middle goes unnoticed. Please cover these cases, including using the line again after a loss, because the board link relies on all of them.

The slot list shows what this class pins down today: the flood bound, the wait for input, the busy port under a second name, and the settings that come back on closing. Those cases concern receiving, opening and closing. None of them is about sending, discarding or losing the device, although the interface promises something specific for each. `output` returns false when the write failed, `discardInput` sets the count to zero, and the failure handler is called once, after the line has closed.

Part of the reason is the `PseudoTerminal` helper. It has `offer` for writing to the controlling side, but no counterpart that reads what the program wrote to the device. It also closes the controlling side in its destructor, so a test cannot take the device away at a chosen moment while the line is still in use. Both abilities have to exist before the missing cases can be written.

For reading I add `take`, which returns whatever the terminal holds at that moment and an empty array otherwise. The descriptor is opened with `O_NONBLOCK`, as the class comment already says for writing, so a read with nothing waiting returns at once and does not hang the test. The caller accumulates the pieces, because the operating system is free to deliver a message in several parts. The class comment then has to mention reading as well as writing.

For losing the device I move the closing code into `hangUp` and let the destructor call it. After closing, `hangUp` sets `m_master` to -1, so the destructor does not close the same descriptor number a second time. That matters here, because the loss case creates a second terminal after the first has gone, and this new terminal may well receive the freed descriptor number. Without the reset, the first destructor, which runs after the second terminal's, could close that number again when the second terminal has already closed it.

The flood test has a different weakness. Its data is 4 MiB of 0x55 with a first byte of 7, and the check on content looks at `kept.at(0)`. That proves the start of the stream is kept, but it says nothing about what follows. Suppose 64 bytes vanish at offset 4096: the byte that then appears there is 0x55, exactly the value that should have been there, and every check still passes.

I fill the flood with `(7 + i) % 251` instead. The first byte is still 7, so the existing check and the comment about it hold. Offset 4096 now carries 87, and with 64 bytes missing the value in that place would be 151. The modulus is prime and therefore shares no factor with block sizes such as 4096 or 64 KiB, which means that losing one block of such a size shifts the pattern visibly. Losing an exact multiple of 251 bytes would keep the pattern aligned, but the total length would then fall short.

To use that pattern, the test has to read the stream to its end. After the present checks it keeps calling `input` until it holds as many bytes as the terminal accepted, and then compares the result with the same length of `flood`. In each round it waits for input with `QTRY_VERIFY`, which runs the event loop, and checks the bound again. The header says that bytes beyond the bound wait in the system's driver, so expecting all accepted bytes back is what the interface promises. If something is lost, the wait runs into its timeout or the comparison fails.

Next comes transparency. A terminal device acts on control characters: depending on its settings it may turn a line feed into two characters, treat 0x11 and 0x13 as flow control, or echo input back to the sender. A board protocol is binary, so any such translation corrupts messages. I therefore send the 256 byte values through the line in both directions. With output processing on, 0x0a would probably arrive as 0x0d 0x0a, and the comparison of `sent` with `bytes` would fail.

The order inside that test is deliberate. Input goes first and output second, and the controlling side is read only after both. If the device still echoed, the echo of the first transfer would stand in front of the sent bytes, and the same comparison would expose it. I considered checking more `termios` flags instead, but flags describe how the port is configured, while the bytes show the result that the link depends on.

For discarding, I wait until three bytes have been counted, call `discardInput`, and expect a count of zero and a zero-length wait that finds nothing. Then I offer two other bytes and expect exactly those from `input`. The second half matters because a discard that merely hid the count, or one that also swallowed later bytes, would break the reply that the link probably reads right afterwards. I deliberately do not test bytes that the port has not yet taken from the driver, since the interface speaks only of the count.

The loss case hangs up the terminal and then calls `output`. I ignore its return value on purpose. The port may accept the bytes into its own buffer and discover the failure later in the event loop, or the write may fail immediately, and the interface allows both. What must hold in either case is that a report arrives, that it is `LineFault::Lost`, that there is exactly one, and that `isOpen` is already false when the handler runs. The handler records that last point itself, because checking it afterwards would miss a line that closes too late.

I considered a variant in which the device disappears while the line is idle. Whether that is noticed without a write depends on how the serial library treats a read that returns zero bytes, which probably differs between its versions. A failing write is an unambiguous error, so I keep to that. I also leave `fault()` out of the check after a loss, since the interface describes it for a failed opening, while the value passed to the handler is clearly specified.

The same test then points the line at a fresh terminal, opens it and receives two bytes. This is what a user does after plugging an adapter back in, and it would fail if the closed line held on to state from the lost device. Finally the line is closed deliberately, and the number of reports must still be one, because an ordinary close is not a failure. Events are processed before each count, so a late second report has a chance to show up.

The list of reports is declared before the line, so it outlives the line and the handler never refers to a destroyed list. It needs `QList`, which I include directly. None of this requires anything new from `QtSerialLine`: the tests use operations that the interface already declares, and the existing checks in the flood test stay as they are. If one of the new cases fails, I would look first at the implementation, since the expectations come from the interface's own comments and from the need for a binary line.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The controlling side of a pseudo-terminal, written without blocking; its other side is the device.
+// The controlling side of a pseudo-terminal, read and written without blocking; its other side is the device.
 class PseudoTerminal
 {
 public:
@@ -24,10 +25,13 @@
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
             m_device = QFile::decodeName(::ptsname(m_master));
     }
-    ~PseudoTerminal()
+    ~PseudoTerminal() { hangUp(); }
+    // Takes the device away from whoever has it open, as pulling out an adapter does.
+    void hangUp()
     {
         if (m_master >= 0)
             ::close(m_master);
+        m_master = -1;
     }
     QString device() const { return m_device; }
     // Writes as much of bytes as the terminal takes now.
@@ -35,6 +39,13 @@
     {
         const ssize_t written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
         return written < 0 ? 0 : written;
+    }
+    // Reads what the program has sent, as far as the terminal holds it now.
+    QByteArray take() const
+    {
+        char bytes[512];
+        const ssize_t got = ::read(m_master, bytes, sizeof bytes);
+        return got > 0 ? QByteArray(bytes, static_cast<int>(got)) : QByteArray();
     }
 
 private:
@@ -42,6 +53,15 @@
     QString m_device;
 };
 
+// The 256 byte values in order, among them the control characters a terminal may act on.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // A line on port 2, named by device.
 void pointPortAt(QtSerialLine &line, const QString &device)
 {
@@ -58,10 +78,13 @@
 
 private slots:
     void floodIsKeptWithinTheBound();
+    void everyByteValuePassesBothWays();
     void waitingForInputTakesWhatTheDriverHolds();
+    void discardedInputDoesNotComeBack();
     void secondNameOfABusyPortIsBusy_data();
     void secondNameOfABusyPortIsBusy();
     void closingGivesTheDeviceItsSettingsBack();
+    void lostDeviceIsReportedOnce();
 };
 
 void QtSerialLineTest::floodIsKeptWithinTheBound()
@@ -73,8 +96,10 @@
     QVERIFY(line.setPortOpen(true));
 
     // Far more than the bound, first byte 7: the writer is held back once the program stops taking.
-    QByteArray flood(4 * 1024 * 1024, char(0x55));
-    flood[0] = 7;
+    // The bytes count up modulo a prime, so that a block missing on the way shows.
+    QByteArray flood(4 * 1024 * 1024, char(0));
+    for (int i = 0; i < flood.size(); ++i)
+        flood[i] = char((7 + i) % 251);
     qint64 offered = 0;
     int stalledRounds = 0;
     while (offered < flood.size() && stalledRounds < 50) {
@@ -92,6 +117,35 @@
     QCOMPARE(kept.at(0), char(7));
     QTRY_VERIFY(line.inBufferCount() > 0);
     QVERIFY(line.inBufferCount() <= QtSerialLine::ReceiveBufferBytes);
+
+    // Whatever the terminal took comes out in the end, without a gap.
+    QByteArray received = kept;
+    while (received.size() < offered) {
+        QTRY_VERIFY(line.inBufferCount() > 0);
+        QVERIFY(line.inBufferCount() <= QtSerialLine::ReceiveBufferBytes);
+        received += line.input();
+    }
+    QCOMPARE(received, flood.left(offered));
+}
+
+void QtSerialLineTest::everyByteValuePassesBothWays()
+{
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+    QtSerialLine line;
+    pointPortAt(line, terminal.device());
+    QVERIFY(line.setPortOpen(true));
+
+    const QByteArray bytes = everyByteValue();
+    QCOMPARE(terminal.offer(bytes), qint64(bytes.size()));
+    QTRY_COMPARE(line.inBufferCount(), int(bytes.size()));
+    QCOMPARE(line.input(), bytes);
+
+    // An echo of the input would stand before the bytes sent here.
+    QVERIFY(line.output(bytes));
+    QByteArray sent;
+    QTRY_VERIFY((sent += terminal.take()).size() >= bytes.size());
+    QCOMPARE(sent, bytes);
 }
 
 void QtSerialLineTest::waitingForInputTakesWhatTheDriverHolds()
@@ -109,6 +163,26 @@
     QCOMPARE(line.inBufferCount(), 2);
     QCOMPARE(line.input(), QByteArray("\x55\xa5", 2));
     QVERIFY(!line.waitForInput(std::chrono::milliseconds(0)));
+}
+
+void QtSerialLineTest::discardedInputDoesNotComeBack()
+{
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+    QtSerialLine line;
+    pointPortAt(line, terminal.device());
+    QVERIFY(line.setPortOpen(true));
+
+    QCOMPARE(terminal.offer(QByteArray("\x01\x02\x03", 3)), 3);
+    QTRY_COMPARE(line.inBufferCount(), 3);
+    line.discardInput();
+    QCOMPARE(line.inBufferCount(), 0);
+    QVERIFY(!line.waitForInput(std::chrono::milliseconds(0)));
+
+    // What comes afterwards is kept.
+    QCOMPARE(terminal.offer(QByteArray("\x55\xa5", 2)), 2);
+    QVERIFY(line.waitForInput(std::chrono::seconds(5)));
+    QCOMPARE(line.input(), QByteArray("\x55\xa5", 2));
 }
 
 void QtSerialLineTest::secondNameOfABusyPortIsBusy_data()
@@ -170,5 +244,44 @@
     ::close(device);
 }
 
+// An adapter pulled out while the program sends; plugged in again, it serves the same line.
+void QtSerialLineTest::lostDeviceIsReportedOnce()
+{
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+    QList<LineFault> reports;
+    bool openWhenTold = false;
+    QtSerialLine line;
+    line.setFailureHandler([&](LineFault fault) {
+        reports.append(fault);
+        openWhenTold = openWhenTold || line.isOpen();
+    });
+    pointPortAt(line, terminal.device());
+    QVERIFY(line.setPortOpen(true));
+
+    // The write may fail at once or later in the event loop: the report comes either way.
+    terminal.hangUp();
+    line.output(QByteArray("\x55\xa5", 2));
+    QTRY_VERIFY(!reports.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), LineFault::Lost);
+    QVERIFY(!openWhenTold);
+    QVERIFY(!line.isOpen());
+
+    PseudoTerminal replugged;
+    QVERIFY(!replugged.device().isEmpty());
+    pointPortAt(line, replugged.device());
+    QVERIFY(line.setPortOpen(true));
+    QCOMPARE(replugged.offer(QByteArray("\x55\xa5", 2)), 2);
+    QVERIFY(line.waitForInput(std::chrono::seconds(5)));
+    QCOMPARE(line.input(), QByteArray("\x55\xa5", 2));
+
+    // Closing on purpose is no failure.
+    QVERIFY(line.setPortOpen(false));
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(QtSerialLineTest)
 #include "qtseriallinetest.moc"
